The statistics scenario shows that a click on a sidebar row reports its tool and that an opted-out click does not. It says nothing about the other ways a tool comes to be shown, which must not count as usage: restoring the stored selection at launch, the program showing a tool itself, and moving through the sidebar with Up and Down. A window that is not interactive must also stay silent. Please cover these cases against the local server, so that a miswired signal cannot quietly inflate the usage figures. Keep the existing checks as strict as they are.

The scenario sends events in one way after the launch: it clicks rows through the `click` lambda. Its one negative check is the opt-out, where a click on rhythm is made while opted out, a click on frequency follows, and the fourth request must be `tool-frequency`. If a tool shown by `showTool` or by the arrow keys started to send an event, every check here would still pass, because no step shows a tool that way.

The gap matters because the program promises more than the opt-out. `ContentView::showTool` is documented to report no click, `Sidebar` separates `toolChosen` for Up and Down from `toolClicked`, and a `MainWindow` built with `interactive` set to false is documented to report no usage. These promises depend on which signal is connected to what, and one wrong connection breaks them without any visible effect in the window.

Testing that nothing was sent is the awkward part. A fixed sleep followed by a count is slow, and it passes by luck when an event is merely late. The opt-out check already has a better idea: make the silent action, then an ordinary click, and require the click's event to arrive alone, since an earlier event would have gone out first. I want to reuse that idea instead of inventing a second one.

So I turn the pattern into a local lambda, `expectSilent`, which takes a description and an action. It remembers the request count, runs the action, clicks the frequency row, waits until the count has grown, requires exactly one more request and checks that it is `tool-frequency`. The description goes into `SCOPED_TRACE`, because several steps now fail at the same lines and the message has to say which one it was.

The opt-out check moves onto this lambda and loses no strictness. Today it waits for at least 4 requests, requires exactly 4 and checks `server.requests[3]`. With the lambda the count before the action is 3, so it waits for more than 3, requires 4 and checks index 3.

Take `showTool(CalculatorTool::rhythm)` as an example and suppose it wrongly reported a click. Under the present lines nothing calls it, so the test passes. Under the new lines the count before that step is 4. If the stray `tool-rhythm` is polled first, the count is 5 as required, but `server.requests[4]` has the wrong name and `expectEvent` fails. If both events arrive within one poll, the count is 6 and the exact comparison with 5 fails. With the correct wiring the count is 5 and the name is `tool-frequency`.

A silence check can also pass because the action did nothing at all. Therefore each new action also checks `shownTool()`. Calling `showTool` must show rhythm. Down from frequency must show temperament, since that is the next tool in sidebar order, and Up must lead back to frequency. The following click on frequency then lands on the selected row, which is fine, because the harmony clicks already establish that the selected row reports again.

The restored selection needs a different treatment, because it happens while the window is being built and the launch event has to come first. I store space before `MainWindow` is constructed and check that it is shown. Without that, the restored tool is whatever an earlier run left in the store. A stray event for it would appear as an extra request beside the launch, or in its place, and the existing checks on the first request and on the count of 3 after the harmony clicks would catch it.

For the window that is not interactive I construct `background` outside the action and let it live until the test ends. If it were local to the action it would be destroyed before the event loop runs, and a launch event that is queued when the window is shown might disappear with it. Kept alive, it would still send such an event while the lambda waits. Its row is clicked as well, so both the launch and a tool click are covered for it. That click needs a helper that takes the window, which is why `clickRow` becomes a free function and `click` just forwards to it.

All of this stays in the existing test instead of becoming separate cases. The comment above the test says the endpoint is read once per process, so a second in-process case with its own server could find its events going to the first server's port. The new steps therefore belong before the server is told to stop answering, while requests are still answered normally.

Two details follow from that placement. The wait after the click on space uses an absolute count of 5, which has to become 8: the launch, two harmony clicks, one frequency click after each of the four silent actions, and then space. I keep it absolute, because it also notices a late stray event from the last silent step. Also, a failed `ASSERT` inside a lambda leaves only the lambda, so the test body checks `HasFatalFailure()` after the group and returns, instead of continuing with counts that no longer mean anything.

What the test should pin down is the wiring between selection and reporting, and nothing about how the event is sent, which `expectEvent` already compares in full. The arrow-key step relies on the sidebar handling the key when it is delivered to the selected row; the `eventFilter` in `Sidebar` is probably what does this. The production code needs no change for any of it, and the clock around the unresponsive server still starts after all the new steps, so its limit of 2000 ms covers the same three clicks as before.

@@ -1,12 +1,14 @@
 /*
  * Tests the usage statistics: which endpoint overrides are accepted, that events sent from the
  * main window reach a local HTTP server in the expected wire format, that the opt-out is checked
- * per event, and that an unresponsive or closed server neither delays clicks nor prints anything.
+ * per event, that tools shown without a click and windows that are not interactive report nothing,
+ * and that an unresponsive or closed server neither delays clicks nor prints anything.
  * A second case runs the built application as its own process and expects its launch event with
  * the build's version. LoopbackServer records each request, and waitUntil polls until the expected
  * count has arrived.
  */
 #include "app/appearance.h"
+#include "app/calculator_tool.h"
 #include "app/content_view.h"
 #include "app/main_window.h"
 #include "app/preferences.h"
@@ -67,6 +69,17 @@
                            {QStringLiteral("payload"), payload}}));
 }
 
+// Clicks the sidebar row of `tool` in `window`.
+void clickRow(const MainWindow& window, CalculatorTool tool) {
+    QTest::mouseClick(window.content()->sidebar()->row(tool), Qt::LeftButton);
+}
+
+// Presses `key` on the sidebar row of the tool that `window` shows.
+void pressOnShownRow(const MainWindow& window, Qt::Key key) {
+    const ContentView* content = window.content();
+    QTest::keyClick(content->sidebar()->row(content->shownTool()), key);
+}
+
 // One server for the whole scenario: the endpoint is read once per process.
 TEST(Stats, EventsReachALoopbackServerUnlessOptedOutAndFailuresStaySilent) {
     LoopbackServer server;
@@ -76,12 +89,28 @@
     qputenv("QUORLEN_STATS_URL", server.url());
     Preferences().setStatsOptOut(false);
 
+    // A known selection for the window to restore, whatever an earlier run left in the store.
+    Preferences().setSelectedCalculatorTool(
+        QString::fromLatin1(toolInfo(CalculatorTool::space).rawValue));
     AppearanceController appearance;
     MainWindow window(appearance);
     window.show();
-    const auto click = [&](CalculatorTool tool) {
-        QTest::mouseClick(window.content()->sidebar()->row(tool), Qt::LeftButton);
+    const auto click = [&](CalculatorTool tool) { clickRow(window, tool); };
+    // Runs an action that must report nothing, then clicks the frequency row, whose event must
+    // arrive alone: an event of the action would have gone out before it.
+    const auto expectSilent = [&](const char* what, const auto& action) {
+        SCOPED_TRACE(what);
+        const qsizetype before = server.requests.size();
+        action();
+        click(CalculatorTool::frequency);
+        ASSERT_TRUE(waitUntil([&] { return server.requests.size() > before; }));
+        // Waiting for any growth and then requiring exactly one more turns a stray request into a
+        // failure rather than a timeout.
+        ASSERT_EQ(server.requests.size(), before + 1);
+        expectEvent(server.requests[before], "tool-frequency");
     };
+    // The restored tool is shown, but the launch is all that is reported.
+    EXPECT_EQ(window.content()->shownTool(), CalculatorTool::space);
     ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 1; }));
     expectEvent(server.requests[0], "launch");
 
@@ -91,17 +120,34 @@
     for (const int i : {1, 2})
         expectEvent(server.requests[i], "tool-harmony");
 
-    // The opt-out is read at each event: the event of the opted-out click
-    // would have gone out before the next one, which arrives alone.
-    Preferences().setStatsOptOut(true);
-    click(CalculatorTool::rhythm);
-    Preferences().setStatsOptOut(false);
-    click(CalculatorTool::frequency);
-    ASSERT_TRUE(waitUntil([&] { return server.requests.size() >= 4; }));
-    // Waiting for at least four and then requiring exactly four turns a stray fifth request into a
-    // failure rather than a timeout.
-    ASSERT_EQ(server.requests.size(), 4);
-    expectEvent(server.requests[3], "tool-frequency");
+    // The opt-out is read at each event, so it holds for just the click made while it is set.
+    expectSilent("a click while opted out", [&] {
+        Preferences().setStatsOptOut(true);
+        click(CalculatorTool::rhythm);
+        Preferences().setStatsOptOut(false);
+    });
+    // A tool shown without a click is not reported. The shown tool is checked too, so that an
+    // action without any effect cannot pass as a silent one.
+    expectSilent("a tool shown by the program", [&] {
+        window.content()->showTool(CalculatorTool::rhythm);
+        EXPECT_EQ(window.content()->shownTool(), CalculatorTool::rhythm);
+    });
+    expectSilent("the arrow keys", [&] {
+        pressOnShownRow(window, Qt::Key_Down);
+        EXPECT_EQ(window.content()->shownTool(), CalculatorTool::temperament);
+        pressOnShownRow(window, Qt::Key_Up);
+        EXPECT_EQ(window.content()->shownTool(), CalculatorTool::frequency);
+    });
+    // This window outlives the action, so a launch event it sends late is noticed as well.
+    MainWindow background(appearance, false);
+    expectSilent("a window that is not interactive", [&] {
+        background.show();
+        clickRow(background, CalculatorTool::rhythm);
+        EXPECT_EQ(background.content()->shownTool(), CalculatorTool::rhythm);
+    });
+    // A failed ASSERT in expectSilent leaves only the lambda.
+    if (HasFatalFailure())
+        return;
 
     // A server that never answers, then a closed port: the window goes on.
     server.answer = false;
@@ -111,7 +157,8 @@
     click(CalculatorTool::space);
     EXPECT_EQ(window.content()->shownTool(), CalculatorTool::space);
     // The request still arrives and is recorded; only the answer is withheld.
-    ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 5; }));
+    // It follows the launch, two harmony clicks and a frequency click per silent action.
+    ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 8; }));
     // Closing stops listening, so the next events meet a refused connection.
     server.close();
     click(CalculatorTool::temperament);
